Several receive tests for frames that the NE2000 must drop prove too little. Most check that CURR stays put, but not that the buffer memory is untouched, that ISR PRX stays clear and that the network poll really took the frame. A card that wrote a rejected frame into the ring without moving CURR would pass some of them. Make the drop cases for short frames, the receive filter, the full ring, bad ring registers and a stopped or loopback card check all of these, with failures that identify the case. Also pin the exact size at which an empty ring has too little room.

The receive tests decide whether a frame was dropped mostly by reading CURR through `rd(1, 7)`. CURR only says where the next frame would go. A correct drop also leaves the buffer memory alone, leaves ISR PRX clear, and consumes the frame from the queue. Each test currently checks a different subset of these, and the subsets have gaps.

The filter test shows the gap most plainly. For a rejected case it expects CURR to be 0x47 and checks nothing else, because the remaining expectations sit inside `if (c.accepted)`. Suppose the card copied the 64-byte frame to 0x4704 before looking at the filter, and then returned without moving CURR. The present line reads 0x47 and passes, although the driver's ring has been overwritten.

The short-frame test comes close to catching this and then does not. It fills the whole buffer memory with 0xEE before delivery, but the dropped branch checks only CURR and PRX and then continues. The marker bytes are never looked at in exactly the case where they would say most.

The other drop tests have different holes. The full-ring test checks PRX for the 2000-byte frame but not for the 100-byte one, and looks at memory for neither. The ring-register test compares memory but ignores PRX. The stopped-card test checks CURR and the queue, but neither memory nor PRX.

There is also a way for most of these checks to pass for no reason at all. If the network poll did not run, the frame would still be waiting in `slirpq`, and CURR and memory would look exactly as they do after a drop. Only the stopped-card test rules that out with `QueuePeek(slirpq)`, and the same expectation belongs in every drop case.

I could add the missing expectations to each test separately, but that leaves the subsets free to drift apart. One fixture helper, `expect_dropped`, states what a drop means and is used wherever a single frame is delivered and must be dropped. It takes the expected CURR as an argument rather than reading it beforehand, so the tests keep their literal values such as 0x47 and 0x4F, and a wrong set-up still shows.

For the memory check I prefer a marker fill to the snapshot that the ring-register test takes now. `make_frame` is deterministic, so two cases with the same destination, length and seed produce identical bytes. If an earlier accepted case left such a frame at the same ring position, a snapshot comparison would not notice the same bytes being written again. Filling with 0xEE first makes any stored header or counting pattern stand out. The price is that the helper destroys the buffer contents, so its comment says so. None of the tests I am touching reads earlier contents after a drop.

The helper clears PRX by writing 0x01 to ISR before delivery. The full-ring test needs this, because the frames stored earlier in that test have already set the flag. The helper does not expect the whole of ISR to be zero: a stopped card has RST set, and other flags are not what these tests are about. With the filter test's rejected frames, a card that writes at 0x4704 now fails on the memory check even though CURR is still 0x47.

Accepted filter cases deserve the opposite proof. I keep CURR at 0x48 and add that PRX is set and that the 64 bytes at 0x4704 equal the frame. The existing header and RSR expectations stay as they are, and so does the reset at the end of each iteration, which must run for both outcomes. That is why the rejected branch is paired with an `else` instead of a `continue`.

The empty-ring case can also be sharper. With pages 0x46 to 0x4D there are 8 free pages, and a frame needs (length + 263) / 256 pages, which has to be less than the number free. For 2000 bytes that is 2263 / 256 = 8, so the frame is dropped, but 2000 is far from the boundary. At 1785 bytes the sum is 2048, which still gives 8, and the frame is dropped. At 1784 bytes it is 2047, which gives 7, and the frame is stored with CURR at 0x46 + 7 = 0x4D. The present test would accept a card whose limit is off by a couple of hundred bytes, while the new pair would not. Storing the 1784-byte frame in the same ring also shows that the drops come from lack of room and not from a broken set-up.

Failure messages need care once the expectations live in a helper, since the reported line is then always the same. The helper therefore takes a description and puts it in a `SCOPED_TRACE`. The ring-register test currently prints only PSTART on a memory mismatch and nothing on a CURR mismatch, so I build a description from PSTART, PSTOP, CURR and BNRY. As the description is a `std::string`, I include `<string>` directly instead of relying on another header for it.

The loopback setting with DCR LS clear keeps its three queued frames and its one-per-poll counts. In front of them goes a single frame that must be dropped in full. `deliver` runs 100 microseconds and the poll runs at 12 kHz, so at least one poll falls in that time, and the queue is empty again before the three frames enter. Everything here concerns the tests alone. The behaviour of the card is not meant to change, and each new expectation follows from its documented contract of storing a frame or dropping it.

@@ -2,6 +2,7 @@
 // the receive ring and its filter, the PCI function of the RTL8029AS.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "networking/nic_fixture.h"
 
@@ -15,6 +16,23 @@
     {
         NicTest::SetUp();
         add_ne2000();
+    }
+
+    // Delivers a frame the card must drop: the poll takes it from the queue, the buffer memory
+    // stays untouched, CURR stays at curr and ISR PRX stays clear. The buffer memory is filled
+    // with 0xEE first, so its earlier contents are lost. what names the case in a failure.
+    void expect_dropped(const std::vector<uint8_t> &frame, uint8_t curr, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        wr(0, 0x07, 0x01);
+        memset(ne->mem, 0xEE, sizeof(ne->mem));
+        deliver(frame);
+        EXPECT_EQ(QueuePeek(slirpq), 0) << "frame still queued";
+        EXPECT_TRUE(std::all_of(ne->mem, ne->mem + NE2000_MEM_SIZE,
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "buffer memory written";
+        EXPECT_EQ(rd(1, 7), curr) << "CURR";
+        EXPECT_EQ(rd(0, 7) & 0x01, 0) << "ISR PRX";
     }
 };
 
@@ -368,14 +386,13 @@
     };
     for (const auto &c : cases) {
         start_ring(0x46, 0x60, c.rcr);
-        memset(ne->mem, 0xEE, sizeof(ne->mem));
         auto frame = make_frame(kMac, c.length, 5);
-        deliver(frame);
         if (!c.stored) {
-            EXPECT_EQ(rd(1, 7), 0x47) << c.length;
-            EXPECT_EQ(rd(0, 7) & 0x01, 0) << c.length;
+            expect_dropped(frame, 0x47, "length " + std::to_string(c.length));
             continue;
         }
+        memset(ne->mem, 0xEE, sizeof(ne->mem));
+        deliver(frame);
         EXPECT_EQ(rd(1, 7), 0x48) << c.length;
         EXPECT_EQ(at(0x4702) | at(0x4703) << 8, c.stored + 4) << c.length;
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), &ne->mem[0x4704 - 0x4000]));
@@ -410,9 +427,15 @@
         for (int i = 0; i < 8; i++)
             wr(1, 8 + i, i == 3 ? c.mar3 : 0);
         start_ring(0x46, 0x60, c.rcr);
-        deliver(make_frame(c.dst, 64));
-        EXPECT_EQ(rd(1, 7), c.accepted ? 0x48 : 0x47) << c.what;
-        if (c.accepted) {
+        auto frame = make_frame(c.dst, 64);
+        if (!c.accepted) {
+            expect_dropped(frame, 0x47, c.what);
+        } else {
+            deliver(frame);
+            EXPECT_EQ(rd(1, 7), 0x48) << c.what;
+            EXPECT_EQ(rd(0, 7) & 0x01, 0x01) << c.what;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), &ne->mem[0x4704 - 0x4000]))
+                << c.what;
             bool group = c.dst[0] & 1;
             EXPECT_EQ(at(0x4700), group ? 0x21 : 0x01) << c.what;
             EXPECT_EQ(rd(0, 0x0C) & 0x20, group ? 0x20 : 0) << c.what;
@@ -462,19 +485,21 @@
     // Now 2 pages are free: a 1-page frame (needs 1 < 2) fits, then nothing more does.
     deliver(make_frame(kMac, 100));
     EXPECT_EQ(rd(1, 7), 0x4F);
-    deliver(make_frame(kMac, 100));
-    EXPECT_EQ(rd(1, 7), 0x4F);
+    expect_dropped(make_frame(kMac, 100), 0x4F, "100 bytes, 1 page free");
     // The driver frees pages by moving BNRY.
     wr(0, 0x03, 0x4E);
     deliver(make_frame(kMac, 100));
     EXPECT_EQ(rd(1, 7), 0x46);
 
-    // A frame needing exactly the free pages of an empty ring is dropped.
+    // A frame needing exactly the free pages of an empty ring is dropped. With 8 pages free
+    // that starts at (1785 + 263) / 256 = 8; (1784 + 263) / 256 = 7 pages still fit.
     start_ring(0x46, 0x4E, 0x04);
     wr(1, 0x07, 0x46);
-    deliver(make_frame(kMac, 2000));
-    EXPECT_EQ(rd(1, 7), 0x46);
-    EXPECT_EQ(rd(0, 7) & 0x01, 0);
+    expect_dropped(make_frame(kMac, 2000), 0x46, "2000 bytes, 8 pages free");
+    expect_dropped(make_frame(kMac, 1785), 0x46, "1785 bytes, 8 pages free");
+    deliver(make_frame(kMac, 1784));
+    EXPECT_EQ(rd(1, 7), 0x4D);
+    EXPECT_EQ(rd(0, 7) & 0x01, 0x01);
 }
 
 TEST_F(Ne2000, RingRegistersOutsideTheBufferDropFrames)
@@ -496,11 +521,12 @@
         wr(0, 0x02, c.pstop);
         wr(0, 0x03, c.bnry);
         wr(1, 0x07, c.curr);
-        uint8_t before[NE2000_MEM_SIZE];
-        memcpy(before, ne->mem, sizeof(before));
-        deliver(make_frame(kMac, 1500));
-        EXPECT_EQ(memcmp(before, ne->mem, sizeof(before)), 0) << std::hex << int(c.pstart);
-        EXPECT_EQ(rd(1, 7), c.curr);
+        const std::string what = (::testing::Message()
+                                  << std::hex << "PSTART " << int(c.pstart) << " PSTOP "
+                                  << int(c.pstop) << " CURR " << int(c.curr) << " BNRY "
+                                  << int(c.bnry))
+                                     .GetString();
+        expect_dropped(make_frame(kMac, 1500), c.curr, what);
     }
 }
 
@@ -509,13 +535,12 @@
     // Stopped card: the frame is consumed and dropped.
     start_ring(0x46, 0x60, 0x04);
     outb(base, 0x21);
-    deliver(make_frame(kMac, 64));
-    EXPECT_EQ(rd(1, 7), 0x47);
-    EXPECT_EQ(QueuePeek(slirpq), 0);
+    expect_dropped(make_frame(kMac, 64), 0x47, "stopped card");
 
     // DCR LS clear (as after reset): each poll discards exactly one queued frame.
     start_ring(0x46, 0x60, 0x04);
     wr(0, 0x0E, 0x40);
+    expect_dropped(make_frame(kMac, 64), 0x47, "DCR LS clear");
     for (int i = 0; i < 3; i++)
         network_receive(make_frame(kMac, 64).data(), 64);
     ne2000_poller(ne);
